AppLauncher::launch and AppLauncher::launchSmokeScreen each spell out the same launch steps and differ only in the delegate they start. Keep those steps in one place, so that the smoke launch cannot drift from the real one. Callers must see no difference.

Both functions fetch the shared Application, call app.launch with a freshly made delegate, read app.keyWindow(), lay that window out if there is one, and return it. The only expression that differs is the delegate: SmokeDelegate in one, QLNAppDelegate in the other. The desktop window picks between the two functions by its smoke option, so the smoke launch is useful only while it prepares a window exactly as the real launch does. With two copies, a step added to one can easily be forgotten in the other.

I will move the sequence into a helper, launchWith, in the unnamed namespace, and let each public function pass its own delegate. The helper takes a shared_ptr to ApplicationDelegate, the type that Application::launch already accepts, so a function template over the delegate class would gain nothing. Having launchSmokeScreen and launch share a public overload would mean changing the class declaration for something that only these two functions need. Passing the pointer by const reference is enough, because app.launch takes its own copy by value.

The order of the calls has to stay as it is: the key window is read after app.launch returns, and layoutIfNeeded runs before the window is handed back. The null check must stay too, because a launch may leave no key window. The result of app.launch is ignored today and will still be ignored, since using it would change what callers get. The delegate will be made just before sharedApplication() is called instead of just after; this should not matter, because the delegate's work belongs to didFinishLaunching.

For example, launchSmokeScreen() with SmokeDelegate returns the key window already laid out, both now and through launchWith. If a delegate makes no window and none was key before, keyWindow() gives nullptr, layout is skipped and nullptr is returned, again in both forms. A test can pin down that launchSmokeScreen() returns the application's key window and that needsLayout() is false on it; that should hold before and after the change.

@@ -27,6 +27,18 @@
 using namespace platform;
 
 namespace {
+
+// Launches the application with the delegate; returns the key window, laid out, or nullptr when
+// there is none.
+std::shared_ptr<Window> launchWith(const std::shared_ptr<ApplicationDelegate>& delegate)
+{
+    Application& app = Application::sharedApplication();
+    app.launch(delegate);
+    auto window = app.keyWindow();
+    if (window)
+        window->layoutIfNeeded();
+    return window;
+}
 
 class SmokeScreen : public ViewController {
 public:
@@ -65,22 +77,12 @@
 
 std::shared_ptr<Window> AppLauncher::launchSmokeScreen()
 {
-    Application& app = Application::sharedApplication();
-    app.launch(std::make_shared<SmokeDelegate>());
-    auto window = app.keyWindow();
-    if (window)
-        window->layoutIfNeeded();
-    return window;
+    return launchWith(std::make_shared<SmokeDelegate>());
 }
 
 std::shared_ptr<Window> AppLauncher::launch()
 {
-    Application& app = Application::sharedApplication();
-    app.launch(std::make_shared<QLNAppDelegate>());
-    auto window = app.keyWindow();
-    if (window)
-        window->layoutIfNeeded();
-    return window;
+    return launchWith(std::make_shared<QLNAppDelegate>());
 }
 
 bool AppLauncher::openScreen(const std::string& name)
